Key file names and key values in the store both depend on two pieces of code agreeing, and today only comments say so. Key numbers 0 to 1295 must read back from the two digits they are written as, and the length counted for a key field must equal the bytes encoded for it. If either agreement breaks, the program compiles and runs with wrong keys. Please have a mismatch in the digits fail the build, and a mismatch in a field's byte count stop a build with assertions. Names, lengths and key bytes stay as they are.

Two agreements hold this code together, and both are stated only in prose. The comment at the top says that a key number from 0 to 1295 survives the round trip between keyFileName and parseFileName. It also says that keyValueLength and encodeKeyValue must count the same bytes for a field of each type. Both statements are true now, but nothing fails when a later change makes one of them false.

The digits come first. keyFileName picks two characters from kDigits36 by index, while parseFileName turns characters back into numbers through digit36, which works from character ranges and never looks at kDigits36. For n = 45, the present code writes 45 / 36 = 1 and 45 % 36 = 9, so the name ends in .K19, and the parser computes 1 * 36 + 9 = 45. Suppose someone dropped the letter O from the alphabet to avoid confusion with zero. Index 24 would then give P, which digit36 reads as 25, so key 24 would be written as .K0P and read back as key 25. The code would still compile.

All of this can be evaluated at compile time. I make digit36 constexpr and move the two conversions into small constexpr helpers, keyDigits and keyNumberOf. A static_assert then runs every number from 0 to 1295 through both. With the present alphabet each number comes back, so the build passes; with the shortened alphabet the loop fails at 24 and the build stops. keyFileName and parseFileName have to call the same helpers, because otherwise the check would cover a copy of the arithmetic and not the code that names the files.

A cheaper check would compare digit36(kDigits36[i]) with i for the 36 digits. That catches a damaged alphabet, but not a slip in the factor 36 or swapped digits, and those belong to the same agreement. The full loop is still tiny work for a compiler. I stop at 36 * 36 because the names repeat from 1296 on, as the comment in keyFileName says, so larger numbers cannot read back as themselves. That repetition stays as it is.

The byte count is the more delicate agreement. componentLength returns width / 4 * 4 for Long and LongArray, and its default label returns the full width for whatever is not listed. The default label is the weak spot. If FieldType gains a numeric type that encodeKeyValue does not handle, a field 8 bytes wide still adds 8 to the length, but the switch in encodeKeyValue has no case for it and leaves o where it was. The next component is then written 8 bytes too early, and the value no longer has the layout that its length promises.

The order of keys rests on this, and several places depend on it. The key range code resizes its buffer with keyValueLength and then calls encodeKeyValue on it, and the store's entry code calls encodeKeyValue directly with a buffer of its own. encodeKeyValue gets no length argument, so it cannot tell by itself that a caller reserved a different size. That is why I put the check inside encodeKeyValue: a check in keyValue would miss those direct calls.

In the loop I remember where o stands before the switch, and after it I assert that the distance equals componentLength(fd). Checking each field is better than checking the total, because two errors could cancel out in a sum, and because the failure occurs at the field that caused it. For a LONG DIM of three elements the width is 12, componentLength gives 12 and the loop writes 12 bytes, so the assertion holds. For the unhandled 8-byte type it compares 0 with 8 and stops. If an encoder wrote too much, the assertion would fire only after that field's bytes are stored, so it is a development check and not a bounds check.

I use assert and not an exception because a mismatch is a programming error, not something a data file can cause. With NDEBUG the comparison disappears, which probably matters when many records are encoded in a BUILD. The saved pointer is then unused, so it carries maybe_unused to keep the compiler quiet. Whether the release configuration defines NDEBUG still has to be checked; if it does not, the cost is one comparison per key field.

I also replace the default label in componentLength with String and Byte by name. A compiler that warns about unhandled enumerators can then point at this switch as soon as a type is added. The function still needs a return after the switch, and I keep the full width there. Returning 0 would match an encoder that writes nothing, so the assertion would pass and hide the omission.

Nothing changes in the results: the same names, parsed numbers, lengths and bytes come out. The static_assert needs no test of its own. A unit test should pin .K19 for 45 and .KZZ for 1295 with their numbers read back, and encode a key that mixes STRING, BYTE, SHORT and LONG DIM fields in a build with assertions enabled, so that each case of the switch passes through the check.

@@ -3,9 +3,12 @@
  * fields into bytes whose plain order is the key's order. keyFileName and parseFileName share one
  * digit alphabet, so a key number from 0 to 1295 survives the round trip. keyValue sizes its
  * buffer with keyValueLength and then has encodeKeyValue fill it, so both must count the same
- * bytes for a field of each type.
+ * bytes for a field of each type. The compiler checks the round trip, and a build with assertions
+ * checks the byte count of each field as it is encoded.
  */
 #include "runtime/store/ondisk.h"
+
+#include <cassert>
 
 #include "runtime/base/cp437.h"
 #include "runtime/store/format.h"
@@ -19,22 +22,52 @@
 constexpr const char* kMem = ".MEM";
 constexpr const char* kJnl = ".JNL";
 
-int digit36(char c) {
+constexpr int digit36(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
 }
+
+// The two characters after ".K" in a key file's name.
+struct KeyDigits {
+  char high;
+  char low;
+};
+
+constexpr KeyDigits keyDigits(int n) {
+  return {kDigits36[(n / 36) % 36], kDigits36[n % 36]};
+}
+
+// The key number two such characters stand for, or -1 when one of them is not a digit.
+constexpr int keyNumberOf(KeyDigits digits) {
+  const int high = digit36(digits.high);
+  const int low = digit36(digits.low);
+  return high < 0 || low < 0 ? -1 : high * 36 + low;
+}
+
+// Whether every key number that two digits can hold is read back as it was written.
+constexpr bool keyNumbersRoundTrip() {
+  for (int n = 0; n < 36 * 36; ++n)
+    if (keyNumberOf(keyDigits(n)) != n) return false;
+  return true;
+}
+static_assert(keyNumbersRoundTrip(),
+              "keyFileName and parseFileName disagree on the digits of a key number");
 
 // Bytes a field gives its key: SHORT and LONG elements whole.
 uint32_t componentLength(const FieldDecl& fd) {
   // Rounds down to whole elements, as the loops in encodeKeyValue do: a SHORT field 5 bytes wide
   // gives 4.
   switch (fd.type) {
+    case FieldType::String:
+    case FieldType::Byte: return fd.width;
     case FieldType::Short: return fd.width / 2 * 2;
     case FieldType::Long:
     case FieldType::LongArray: return fd.width / 4 * 4;
-    default: return fd.width;
   }
+  // Only for a type missing above. The full width, not 0: if encodeKeyValue lacks the type too
+  // and writes nothing, its assertion then fails.
+  return fd.width;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 
 std::string keyFileName(const std::string& name, int n) {
   // 45 gives .K19 (45 / 36 = 1, 45 % 36 = 9); from 1296 on the names repeat, starting at .K00.
-  return name + ".K" + kDigits36[(n / 36) % 36] + kDigits36[n % 36];
+  const KeyDigits digits = keyDigits(n);
+  return name + ".K" + digits.high + digits.low;
 }
 
 StoreFileName parseFileName(const std::string& fileName) {
@@ -58,9 +92,9 @@
   if (ext == kDat) out.kind = FileKind::Data;
   else if (ext == kMem) out.kind = FileKind::Memo;
   else if (ext == kJnl) out.kind = FileKind::Journal;
-  else if (ext[1] == 'K' && digit36(ext[2]) >= 0 && digit36(ext[3]) >= 0) {
+  else if (ext[1] == 'K' && keyNumberOf({ext[2], ext[3]}) >= 0) {
     out.kind = FileKind::Key;
-    out.keyNumber = digit36(ext[2]) * 36 + digit36(ext[3]);
+    out.keyNumber = keyNumberOf({ext[2], ext[3]});
   } else {
     return out;
   }
@@ -81,6 +115,7 @@
   for (int ci : kd.components) {
     const FieldDecl& fd = d.fields[size_t(ci)];
     const uint8_t* s = rec + fd.offset;
+    [[maybe_unused]] const uint8_t* const start = o;
     switch (fd.type) {
       case FieldType::String: {
         // The width held apart: a store through o might otherwise be taken
@@ -114,6 +149,9 @@
         }
         break;
     }
+    // The caller sized its buffer by componentLength, through keyValueLength.
+    assert(size_t(o - start) == componentLength(fd) &&
+           "encodeKeyValue and componentLength count different bytes for a field");
   }
 }
 
